The sub-market group names benchmark prints its times and exits with 0 even when the module collects too few names or none. A run that collects the wrong names should say so, print no misleading ratio or growth figure for it, and exit with a failure, because --short runs exist to show that the programs still work.

The timed work empties m_strGroup and calls AppendGroupNames, but nothing looks at m_strGroup afterwards. The elapsed time goes into times[k], the growth line is printed and main returns 0 whatever was collected. ParseSubMarketXml returns FALSE and keeps only what it has read when the member document does not load, so the list in codes can probably end up short or empty. The module then has almost nothing to do and looks very fast.

The document is generated, so the right result is known for every size: the values SH.M0 to SH.M(n-1), joined with ";". I build that text with a loop of its own and compare it with m_strGroup after the timing, so the measured work stays the same. Comparing with what the bare platform collects would be weaker, because it works from the same codes: an empty list would probably leave both sides empty and equal. Testing only for a non-empty string would miss a truncated list.

With three members the expected text is "SH.M0;SH.M1;SH.M2". If m_strGroup holds "SH.M0" or is empty, the present program still goes on to its growth line and returns 0. Afterwards it prints a note with the member count, leaves the loop and returns 1. If the text matches, the figures are printed as before and the result is still 0. The order matters in this comparison, which fits AppendGroupNames, since it appends the value of each code in the comma list.

Leaving the loop on the first size means times[1] has never been assigned, while the growth line is still formatted from both times. I therefore initialise the array to zero and print the growth line only when the names were complete. I use a flag rather than returning from inside the loop, so the bridge is still reset and CXmlHelperMgr::Uninitialize still runs. It is worth checking that an intact short run returns 0 and that a document which does not load gives the note and 1.

@@ -40,7 +40,9 @@
     CXmlHelperMgr::Initialize();
     fakehost::Bridge& bridge = fakehost::TheBridge();
     const int n0 = bench::IsShort() ? 1000 : 2000;
-    double times[2];
+    double times[2] = {};
+    // Cleared when the module did not collect the expected names; its times then mean nothing.
+    bool complete = true;
     for (int k = 0; k < 2; ++k) {
         // The first pass runs n0 members and the second ten times as many, which gives the two
         // times compared at the end.
@@ -62,6 +64,16 @@
             market->m_strGroup.Empty();
             market->AppendGroupNames("All", codes);
         }, bench::Runs());
+        // The last run must have left every member's name, in document order. The expected text
+        // comes from the member count and not from codes, so an empty code list is caught too.
+        std::string expected;
+        for (int m = 0; m < n; ++m)
+            expected += (m ? ";SH.M" : "SH.M") + std::to_string(m);
+        if (market->m_strGroup.str() != expected) {
+            bench::Note("sub-market group names: wrong names collected at " + std::to_string(n) + " members");
+            complete = false;
+            break;
+        }
         // The bare platform: each code looked up, each value taken once and
         // joined with ";".
         std::map<std::string, std::string> members;
@@ -101,9 +113,10 @@
     // dividing by it.
     snprintf(line, sizeof(line), "sub-market group names growth from %d to %d members: %.1f times the time", n0,
              n0 * 10, times[0] > 0 ? times[1] / times[0] : 0.0);
-    bench::Note(line);
+    if (complete)
+        bench::Note(line);
     bridge.memberDocument.clear();
     bridge.withMemberDocument = false;
     CXmlHelperMgr::Uninitialize();
-    return 0;
+    return complete ? 0 : 1;
 }
